When a test waits for a program's window and it does not appear, the failure names only the wanted class and the process number. It does not show whether the program put up some other window, such as an error box, or has no window at all. The failure should also report the top-level windows the process has at that point, with class, title and whether hidden, so the cause can be read from the test output.

WaitForProcessWindow polls FindProcessWindow until the timeout and throws a std::runtime_error if window is still nullptr. The message is built from className and processId, which are both values that the caller passed in. It therefore adds nothing about the program itself. A program that shows an error box, one that creates a window of another class and one that has already ended all give the same sentence, and whoever reads it has to rerun the program by hand to tell them apart. The stand-in process helper waits by a fixed class in this way, so its start failures are as terse.

The information is still available when the exception is built, because ProcessWindows with its default arguments returns the process's top-level windows of any class, hidden ones included. I put the formatting into a small helper, DescribeWindows, and append its result to the existing sentence. The old wording stays at the front, so a reader or a test that looks for that part still finds it. Returning the list to the caller instead would change the declared interface, and each caller would then have to format it. Logging during the polling would add noise to waits that succeed.

Take process 4321 and the wanted class StandIn, where the program shows only a message box titled Error. The present lines give "no window of class 'StandIn' from process 4321". The new lines give the same text followed by "; its top-level windows: #32770 'Error'". If the process has ended or has not made a window yet, the ending is "; its top-level windows: none". An invisible window gets "(hidden)" after its title, which matters because helper windows such as the input method's are often hidden and would otherwise look like the program's real one.

A window can be destroyed between the enumeration and the query. GetClassNameA then returns 0, and I skip that window rather than print an empty entry. The opposite race is possible too: the wanted window may appear just after the last poll and so be listed in the failure. That is useful, since it points to a timeout that is too short. Titles and class names come from the ANSI functions, so I pass both through Readable, which the header provides for test messages. I leave out the text inside a message box, although it would help. Fetching a control's text from another process sends it a message, and a hung program would never answer, so the wait could block instead of throwing.

A test should start a program, wait with a short timeout for a class that it does not use, and check that the exception text contains the class and title of a window that it does have. A second case should wait on a process that has ended and expect "none". The successful path needs no new check, because the helper runs only when window is nullptr.

@@ -79,6 +79,27 @@
     return TRUE;
 }
 
+// The top-level windows of the process for a failure message, such as
+// "#32770 'Error', IME 'Default IME' (hidden)", or "none". The text inside a window is left out:
+// reading it sends the window a message, which a program that hangs would never answer.
+std::string DescribeWindows(DWORD processId) {
+    std::string description;
+    for (const HWND window : ProcessWindows(processId)) {
+        char className[256] = {};
+        if (GetClassNameA(window, className, sizeof className) == 0) {
+            continue; // the window has gone since it was enumerated
+        }
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += Readable(className) + " '" + Readable(WindowTitle(window)) + "'";
+        if (!IsWindowVisible(window)) {
+            description += " (hidden)";
+        }
+    }
+    return description.empty() ? "none" : description;
+}
+
 } // namespace
 
 std::string PathBesideTest(std::string_view fileName) {
@@ -212,8 +233,11 @@
     WaitUntil([&] { return (window = FindProcessWindow(processId, className)) != nullptr; },
               timeoutMs);
     if (window == nullptr) {
+        // The windows it does have tell an error box in the way from a program that has ended or
+        // has not made a window yet.
         throw std::runtime_error("no window of class '" + std::string(className) +
-                                 "' from process " + std::to_string(processId));
+                                 "' from process " + std::to_string(processId) +
+                                 "; its top-level windows: " + DescribeWindows(processId));
     }
     return window;
 }
